When a guide clip does not play, most of our technique-screen video tests fail with almost no information. Only the excessive-movement check reports frames, restarts, position and player state. The other waits give a picture name or nothing at all. The waits for frames also run their full 15 seconds when the clip has already failed, although no picture can come any more.

Please make each video wait report what the clip had done when it fails, and let the waits for frames end as soon as the clip has failed. That failure should be distinguishable from a timeout. The existing checks must stay as strict as they are.

Five places in these tests wait in real time for a clip. Four of them wait for `framesShown()` to exceed a number: 12 for the excessive-movement step, 3 for the two calibration pages, 3 for the bundled clip and 0 for the downloaded one. The fifth waits for `failed()` on the unreachable address. All of them call `QTest::qWaitFor` with 15000 ms. Only the excessive-movement wait streams details when it fails: frames, restarts, position and playback state. The calibration wait adds just `c.picture`, and the remaining three add nothing.

That matters because these waits depend on a media back end, and a false result there can mean several different things. The player may never have started, may have stalled on its first picture and been restarted, may still be waiting for its download, or may have given up with an error. `OnboardingVideoView` exposes all of this through `restarts()`, `downloading()`, `failed()` and `player()`, so a failing test can report it.

The second weakness is in the condition itself. The frame waits look only at `framesShown()`, so a clip that has already failed keeps the test waiting until the 15 seconds are over. The view's contract says that `failed()` means the clip could not be downloaded or opened and that the area is black, so further waiting gains nothing. The result then looks exactly like a slow machine.

I could copy the existing stream expression to the other four waits. That would repeat three lines per wait, and it would still leave the condition blind to failures. A better fit is one fixture helper, `showsMoreThan`, that waits and returns a `testing::AssertionResult`, because such a result carries its own message and still accepts extra text such as `<< c.picture`. The description goes into a separate helper, `clipState`, since the wait for `failed()` needs the same text but has the opposite condition. The fixture's own `waitFor` is no substitute, because it gives up after 5 seconds, and shortening these waits would make the checks fragile on a busy machine. I therefore keep 15000 ms and name it `kVideoWaitMs`.

The new wait ends when the frame count is exceeded or when the clip has failed. The order of the tests after it is important: `showsMoreThan` looks at the frame count first and succeeds if it is high enough, whatever `failed()` says. A check that gets its frames therefore passes as it does today. Only when the count is too low does the helper use the result of `qWaitFor` to choose between "the clip failed" and "timed out". The comparison stays a strict greater-than, so with a threshold of 3, three frames are still too few and four are enough.

Take a bundled clip that the player cannot open, with no frames and no restarts. Under the present lines the test waits the whole 15000 ms, and gtest then prints only that the `qWaitFor` expression was false. Under the new lines the wait ends once `failed()` is true, and the message reads "the clip failed before more than 3 frames showed: 0 frames, 0 restarts, at 0 ms, state 0", followed by the player's error text if it has one.

Now take a clip that stalls after one picture and is restarted twice, while the player still reports playing at position 0. It does not count as failed, so the full wait is still used, which is right because a later restart may succeed. The message then begins with "timed out before more than 3 frames showed: 1 frames, 2 restarts, at 0 ms, state 1". Those two outcomes call for different investigations, and at present the bundled-clip test cannot tell them apart.

Downloads need a little care. A clip that cannot be fetched probably never reaches the player, so the player's error text may be empty even though `failed()` is true. For that reason the error text is appended only when it is not empty, and the words "the clip failed" come from the view's own state rather than from the player. A download that is still running when the time is up is named as well, which helps most in the how-to-play test, where the clip is fetched before it plays.

The early end should itself be pinned down, or a later change to the condition could quietly bring the long wait back. The unreachable-address test is the natural place, because there the clip is known to have failed and to have shown 0 frames. Asking `showsMoreThan` for more than 0 frames must be refused, and its message must contain "the clip failed". If the wait ignored `failed()`, the message would say "timed out" instead, so the text also shows which condition ended the wait. No time measurement is needed.

The excessive-movement wait remains an `EXPECT_TRUE`, so that test still goes on to its screenshot and its duration check after a video problem. The other waits remain `ASSERT_TRUE`. The thresholds do not change, and the existing check that the unreachable clip shows 0 frames stays in place. Everything used comes from the view, the player, Qt Test and gtest, so no new include is needed.

@@ -85,6 +85,43 @@
     // up. Gives nullptr when the page has no video view, which is why callers check it first.
     OnboardingVideoView* video() { return navigator()->currentPage()->findChild<OnboardingVideoView*>(); }
 
+    // How long a video check waits in real time for frames or for a failure.
+    static constexpr int kVideoWaitMs = 15000;
+    // What the clip has done so far, for the message of a video check that fails. A clip whose
+    // download failed may leave the player without an error, so that text is added only when there
+    // is one.
+    static std::string clipState(const OnboardingVideoView& view)
+    {
+        const QMediaPlayer& player = *view.player();
+        QString state = QStringLiteral("%1 frames, %2 restarts, at %3 ms, state %4")
+                            .arg(view.framesShown())
+                            .arg(view.restarts())
+                            .arg(player.position())
+                            .arg(int(player.playbackState()));
+        if (view.downloading())
+        {
+            state += QStringLiteral(", still downloading");
+        }
+        if (!player.errorString().isEmpty())
+        {
+            state += QStringLiteral(", player error: ") + player.errorString();
+        }
+        return state.toStdString();
+    }
+    // Waits until the clip has shown more than `frames` frames. A clip that has failed shows no
+    // more of them, so the wait ends there and the message tells that case from a timeout.
+    static testing::AssertionResult showsMoreThan(const OnboardingVideoView& view, int frames)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return view.framesShown() > frames || view.failed(); }, kVideoWaitMs);
+        if (view.framesShown() > frames)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (ended ? "the clip failed" : "timed out") << " before more than "
+                                           << frames << " frames showed: " << clipState(view);
+    }
+
     // The page's texts, top to bottom.
     QStringList pageTexts()
     {
@@ -145,9 +182,7 @@
     ASSERT_NE(clip, nullptr);
     // The guide's clock stands still while the clip comes, however long the
     // media back end takes.
-    EXPECT_TRUE(QTest::qWaitFor([clip] { return clip->framesShown() > 12; }, 15000))
-        << clip->framesShown() << " frames, " << clip->restarts() << " restarts, at "
-        << clip->player()->position() << " ms, state " << int(clip->player()->playbackState());
+    EXPECT_TRUE(showsMoreThan(*clip, 12));
     screenshot(QStringLiteral("onboarding_excessive_movement"));
     // The wait above may have used up to 15 real seconds, yet the event has to say exactly 7.
     clock.advance(7000);
@@ -312,7 +347,7 @@
         open(c.screen());
         OnboardingVideoView* view = video();
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([view] { return view->framesShown() > 3; }, 15000)) << c.picture;
+        ASSERT_TRUE(showsMoreThan(*view, 3)) << c.picture;
         EXPECT_EQ(view->player()->playbackState(), QMediaPlayer::PlayingState);
         EXPECT_EQ(view->player()->loops(), QMediaPlayer::Infinite);
         // The view is painted into an image, and the sample point is worked out from the image's
@@ -332,7 +367,7 @@
     open(new AvoidHittingScreen(models(), screens));
     OnboardingVideoView* view = video();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->framesShown() > 3; }, 15000));
+    ASSERT_TRUE(showsMoreThan(*view, 3));
     EXPECT_EQ(view->player()->loops(), QMediaPlayer::Infinite);
     // The clip is not black: our drawing shows through.
     const QImage frame = view->grab().toImage();
@@ -361,7 +396,7 @@
     open(new HowToPlayScreen(models(), screens));
     OnboardingVideoView* view = video();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->framesShown() > 0; }, 15000));
+    ASSERT_TRUE(showsMoreThan(*view, 0));
     // One request together with a local source shows that the clip is fetched once and then played
     // from a file, not read from the server by the player.
     EXPECT_EQ(server.requests("/downloads/onboarding-how-to-play.mp4"), 1);
@@ -378,9 +413,14 @@
     OnboardingVideoView* view = video();
     ASSERT_NE(view, nullptr);
     // The download fails before anything could show.
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->failed(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->failed(); }, kVideoWaitMs)) << clipState(*view);
     flushEvents();
     EXPECT_EQ(view->framesShown(), 0);
+    // A wait for frames of this clip is refused because of the failure. Had it run to its end
+    // instead, the message would speak of a timeout.
+    const testing::AssertionResult shown = showsMoreThan(*view, 0);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("the clip failed"), std::string::npos) << shown.message();
     const QImage area = view->grab().toImage();
     // Exactly 0 is required, so a dark grey or a faint error picture at this point would fail too.
     EXPECT_EQ(qGray(area.pixel(area.width() / 3, area.height() / 3)), 0);
